The catalog tests check the date column only with TZ set to UTC, where local time and UTC are the same. A parser that printed UTC instead of the operator's local time would pass them. Please cover operators east and west of UTC, with the station in the same zone as the operator and in a different one, including a date that moves into the next year. The catalog tests also leave TZ set to UTC for whatever runs after them in the process; the environment should be as it was once each parser test ends.

The catalog row carries a time stamp in the measuring side's own time, and the parser turns it into the text in `date_time`. Two zones take part. The host's `ZoneOffset` says how many seconds east of UTC the measuring side is, and the operator's machine has its own zone, which the C library takes from TZ. `CatalogEntry::date_time` is meant to be local time, so a correct conversion goes from the station's zone to UTC and from there to the operator's zone.

The present catalog tests exercise only the first half. Each of them calls `setenv("TZ", "UTC", 1)` and `tzset()`, and they vary only `host.zone_offset`, which is 0 in two of them and 3600 in the third. With TZ at UTC the second half of the conversion is an identity, so a parser that formatted the moment as UTC and never looked at the local zone would give the same text and pass.

A concrete row shows this. With the stamp 991231233000 and a zone offset of 3600, the moment is 22:30 UTC, and the present test expects 22:30:00. Local formatting and UTC formatting both give 22:30:00, so the expectation cannot tell them apart. If the operator's zone is one hour east of UTC instead, the correct text is "31.12.99 23:30:00", while a parser stuck on UTC still gives 22:30:00. Only a zone other than UTC separates the two.

The second weakness is in the fixture. `SetUp` and `TearDown` handle `DialectWord` and the parser state, but nothing puts TZ back. Once a catalog test has run, the process stays on UTC, and a later test that formats a local time would depend on whether a catalog test came before it. That matters more as soon as a test sets a zone with a real offset, because the leftover would then be an arbitrary zone.

I therefore want the fixture to own the zone. `SetUp` remembers the value of TZ, and `TearDown` writes it back and calls `tzset()` again so that the C library follows. A variable that is unset and one that is set to an empty string are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. `TearDown` also runs after a fatal assertion in a test body, so a failing `ASSERT_EQ` does not leak the zone either. Restoring TZ at the end of each test body would lose exactly that.

The two settings belong together, because neither says anything about the expected text without the other. A small fixture method, `SetZones`, takes the operator's TZ and the station's offset and applies both, including the `tzset()` call that is easy to forget. The three catalog tests can use it with the values they have now: "UTC" with 0 twice, and "UTC" with 3600 once. Their expectations stay valid because their inputs do not change. I considered a separate guard object for TZ, but every user is a test of this one fixture, which already sets and clears global state, so a second mechanism would gain nothing.

For the new cases I keep the stamp 991231233000 and vary only the zones. An operator one hour east of UTC with the station at offset 0 must see "01.01.00 00:30:00", which moves the day, the month and the year at once. The same operator with a station offset of 3600 must see "31.12.99 23:30:00", the stamp as printed. An operator five hours west must see 18:30:00 for a station at 0, and 23:30:00 again for a station at -18000, which also checks a negative offset.

One more case has two different offsets, neither of them zero: the station at 3600 and the operator five and a half hours east. The stamp is 22:30 UTC, so the local text is "01.01.00 04:00:00". This catches a parser that applies just one of the offsets or mixes up their signs, and the half hour catches one that rounds zones to whole hours.

The zone strings need care. POSIX writes the offset as what has to be added to local time to get UTC, so a zone east of UTC has a minus sign: "LOC-1" is one hour east and "LOC5" five hours west. That is the opposite of the sign in `zone_offset`, and it deserves a comment. I use these fixed zones instead of named regions because they do not depend on an installed zone database and have no summer time.

Each case should also check that `start_time` remains "12:15:00". The start time is a separate column with no date, and the present test with an offset of 3600 already uses a start time of 12:15:00 in its row, so it probably passes through unshifted in other local zones too. Every case gets its own `CModVer`, so that each reads one entry at index 0, and a trace with both zone values, so that a failure names its combination.

@@ -2,6 +2,9 @@
 // the masked values filled in), on the German forms, and on malformed lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "operator/model/tests/fake_host.h"
 
 namespace parsers_test {
@@ -9,14 +12,31 @@
 namespace {
 
 // The fixture uses dialect 2. It clears the parser's global state (such as the current antenna),
-// so no test inherits an antenna heading from the one before. TearDown sets the dialect back to 0.
+// so no test inherits an antenna heading from the one before. TearDown sets the dialect back to 0
+// and gives TZ the value it had before the test.
 class Parsers : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) tz_before = tz;
     DialectWord = 2;
     ParserStateClear();
   }
-  void TearDown() override { DialectWord = 0; }
+  void TearDown() override {
+    DialectWord = 0;
+    if (tz_before) {
+      setenv("TZ", tz_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // The operator's zone as a TZ string, and the station's zone in seconds east of UTC.
+  void SetZones(const char* local_tz, int station_offset) {
+    setenv("TZ", local_tz, 1);
+    tzset();
+    host.zone_offset = station_offset;
+  }
+  std::optional<std::string> tz_before;  // empty when TZ was not set
   FakeHost host;
   CModVer model;
 };
@@ -240,9 +260,7 @@
 
 TEST_F(Parsers, Catalog) {
   // With TZ set to UTC and a zone offset of 0, printed times come through unshifted.
-  host.zone_offset = 0;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZones("UTC", 0);
   Feed(model, GoldenLines("catalog_sets.txt"), QueryCatalog);
   // Slot 0 (the set in force, recalled from "Morning") is no entry of its own: each set
   // once, and its name leads to its own slot.
@@ -281,9 +299,7 @@
 // that each row leads to its own set (read word by word, "Wind test" was the set "Wind",
 // and erasing that row erased slot 1).
 TEST_F(Parsers, CatalogNamesWithBlanksLeadToTheirOwnSlot) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  host.zone_offset = 0;
+  SetZones("UTC", 0);
   // The rows as the service prints them: the name padded to column 63, then the start time
   // or eight blanks.
   auto row = [](int slot, const std::string& name, const std::string& start) {
@@ -330,11 +346,9 @@
 }
 
 TEST_F(Parsers, CatalogZoneGluedNameAndProgram) {
-  setenv("TZ", "UTC", 1);
-  tzset();
   // With a zone offset of 3600 and TZ UTC, the stamp 23:30:00 is shown as 22:30:00, one hour
   // earlier.
-  host.zone_offset = 3600;
+  SetZones("UTC", 3600);
   const std::string name40 = std::string(40, 'N');
   // A 40-character name runs straight into the start time with no blank between. The time is still
   // split off, and the name is cut to 32 characters plus "...".
@@ -348,6 +362,32 @@
   EXPECT_EQ(model.HasProgramList(), 1);
   FeedLine(model, "         1 entries, 1234567 free", QueryCatalog);
   EXPECT_EQ(model.free_slots, 1u);
+}
+
+// The stamp is in the station's time, the date shown in the operator's. A TZ string has the
+// opposite sign of the zone offset: "LOC-1" is one hour east of UTC.
+TEST_F(Parsers, CatalogDatesInLocalTime) {
+  const struct {
+    const char* local_tz;
+    int station_offset;
+    const char* date_time;
+  } cases[] = {
+      {"LOC-1", 0, "01.01.00 00:30:00"},  // already the next year at the operator's
+      {"LOC-1", 3600, "31.12.99 23:30:00"},  // one zone for both: the stamp as printed
+      {"LOC5", 0, "31.12.99 18:30:00"},
+      {"LOC5", -18000, "31.12.99 23:30:00"},
+      {"LOC-5:30", 3600, "01.01.00 04:00:00"},  // 22:30 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.local_tz) + " " + std::to_string(c.station_offset));
+    SetZones(c.local_tz, c.station_offset);
+    CModVer m;
+    FeedLine(m, "     4       0  991231233000  Evening 12:15:00", QueryCatalog);
+    ASSERT_EQ(m.CatalogCount(), 1);
+    EXPECT_EQ(m.CatalogAt(0)->date_time, c.date_time);
+    // The start time has no date and is kept as printed.
+    EXPECT_EQ(m.CatalogAt(0)->start_time, "12:15:00");
+  }
 }
 
 TEST_F(Parsers, GermanDialect) {
